`kvx check` prints the depth of each valid sequence, but it cannot act on that number. A renderer that keeps a fixed stack for the walk can only use sequences up to a certain depth, and a deeper one still passes as valid today. Please add an option `--max-depth N`, so that a valid sequence deeper than N is refused with exit status 1 and a message giving its depth and the limit. JSON output should still carry the depth. A value that is not a positive whole number is a usage error. Runs without the option must give the same results as now.

`RunCheck` has one question for each model that loads and fits the element limit: does `CheckStoredSequence` find the stored sequence valid? When `check.valid` is true, the report gets the status "valid" and the depth, and a result line follows. The depth is therefore known and published, but nothing compares it with anything. Someone whose renderer has room for a fixed number of nested levels has to read the number out of the text or the JSON and do the comparison in a script.

The need belongs in this subcommand because its description promises to say whether a painter's-algorithm renderer can use the sequence. A sequence can be right about order and planes and still be too deep for a particular renderer. The limit depends on that renderer, so it has to come from the user. I do not want a built-in default, because it would start refusing models that pass today.

Take the model from the code's own comment, SHIP.KVX with twelve elements at depth 5. Today it gives "SHIP.KVX: valid sequence, 12 elements, depth 5" whatever the user's renderer can take. With `--max-depth 4` it is refused with the text "sequence too deep: depth 5, at most 4 allowed", and its status is `EXIT_MODEL_REFUSED`. With `--max-depth 5` it stays valid and goes through the same branch as now, since the comparison is strictly greater and N itself is allowed.

I considered a warning that leaves the exit status alone. `Warning` is not shown with `--quiet`, so `kvx check -q models/`, which is meant to name only the bad models of a folder, would say nothing about a deep one. `Refuse` prints its problem with `--quiet` too, and it fills in the status, state and error facts. It is also what the subcommand already uses for an invalid sequence, so scripts that test for exit status 1 work without a new convention.

The state is "too deep" rather than the existing "invalid". The two results call for different repairs: an invalid sequence is broken for every renderer, while a deep one is only unsuitable for the limit given. For the same reason the message does not begin with "invalid sequence". I also store `depth` in the facts before refusing, so that a JSON reader sees by how much the model misses the limit. I add no new JSON key, but the schema document may enumerate the states, and that still has to be checked.

The limit applies only when `check.valid` holds. If the walk stops at a fault, the depth it has reached is probably only partial, and the fault is the more useful thing to name. The depth test therefore requires validity and comes first in the chain, the ordinary valid case follows it, and the violation branch keeps its place as the last `else`. A model with a cycle gets the same report with or without the option.

The value is parsed at the start of `RunCheck`, directly after the report settings and before `ExpandModelNames`. That order matters because `ExpandModelNames` reads standard input whole when "-" is an operand. A mistyped limit should end the run before it waits for a model. It also fits the contract of a subcommand's `run` function, which throws `UsageError` before doing anything.

For parsing I use `std::from_chars` on an `unsigned`. It skips no blanks, takes no plus sign, and accepts no minus sign for an unsigned type, so "-1", " 8" and an empty value all fail. I also compare the stop position with the end of the text, which rejects "8x" and "4.5". `ParseFiniteNumber` exists for angles, but it would accept fractions, and I would then have to round or reject them separately. The message follows the pattern of the `--time-limit` one: for "0" it reads "--max-depth: expected a positive whole number, got '0'".

Zero is refused because even a single element probably counts as depth 1, so a limit of 0 would turn away every model and is most likely a slip. A number too large for `unsigned` is refused with the same message. That wording is slightly loose for such a value, but no real limit comes near it. I do not cap the value at 255, the number of elements links can name, because a generous limit does no harm.

The type of `check.depth` is declared in the sequence library, and it may be signed. Comparing it directly with an `unsigned` could trigger a sign-compare warning, so I use `std::cmp_greater` from `<utility>`, which compares integers of either signedness by value. The file already relies on C++20 through its designated initializer, so this asks for no newer language version.

The option has to stand in the subcommand's table, since that table drives the parser, the help, the man page and the completion. `ReportOptions` returns the shared options as a vector, so a small function appends this one entry and leaves the shared set alone, because other subcommands have no use for it. The help words must follow as well: the description gains a sentence, the examples gain one, and the meaning of exit status 1 now includes the depth limit. Any stored copy of the help or man page will probably need regenerating.

Tests should pin the boundary with a model of known depth: a limit equal to the depth passes, and one less is refused with status 1, the state "too deep" and the depth in the JSON. A broken sequence with a low limit must still report its violation. The values "0", "-1", "8x" and an empty string must each give a usage error. Finally, a run without the option must produce the same line and status for a valid model as it does now.

@@ -3,12 +3,20 @@
  * its geometry, walks the stored sequence against the table of plane relations and turns the
  * outcome into a report. RunModels calls the lambda for a model and gets back one report holding
  * both JSON facts and text. An early return means the model was already refused, and the later
- * steps count on that order.
+ * steps count on that order. With --max-depth, a sequence that passes the walk is also held
+ * against the depth given.
  */
 #include "app/kvx/check_command.h"
 
 #include <kvx/geometry/model_geometry.h>
 #include <kvx/sequence/sequence_check.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/kvx/command_options.h"
 #include "app/kvx/model_batch.h"
@@ -66,8 +74,28 @@
     return facts;
 }
 
+constexpr const char* MAX_DEPTH = "max-depth";
+
+// The deepest sequence --max-depth allows, or empty when the option is not given. Throws
+// UsageError unless the whole value is a number above 0: "8x", "-1" and "4.5" are refused, not
+// cut short or rounded.
+std::optional<unsigned> ParseMaxDepth(const ParsedArguments& args) {
+    if (!args.Has(MAX_DEPTH)) return std::nullopt;
+    const std::string text = args.Value(MAX_DEPTH);
+    const char* const end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        throw UsageError("--max-depth: expected a positive whole number, got '" + text + "'");
+    }
+    return limit;
+}
+
 int RunCheck(const ParsedArguments& args, ToolContext& context) {
     const ReportSettings settings = ParseReportSettings(args, context.defaultJobs);
+    // Before the models are expanded, which may read standard input: a bad limit ends the run
+    // without waiting for a model.
+    const std::optional<unsigned> maxDepth = ParseMaxDepth(args);
     const std::vector<ModelName> models = ExpandModelNames(args.operands);
     // Standard output is its only way out.
     const RunOutputs outputs(models);
@@ -89,7 +117,14 @@
         const SequenceCheck check = CheckStoredSequence(input.model, geometry.table);
         // Stored before the outcome is looked at, so valid and invalid models both report it.
         report.facts["reached"] = check.reached;
-        if (check.valid) {
+        if (check.valid && maxDepth && std::cmp_greater(check.depth, *maxDepth)) {
+            // Only a valid sequence is held against the limit: in an invalid one the fault is
+            // what to name. The depth is reported here too, to show how far over it is.
+            report.facts["depth"] = check.depth;
+            report.Refuse(EXIT_MODEL_REFUSED, "too deep",
+                          "sequence too deep: depth " + std::to_string(check.depth) +
+                              ", at most " + std::to_string(*maxDepth) + " allowed");
+        } else if (check.valid) {
             report.facts["status"] = "valid";
             report.facts["depth"] = check.depth;
             // Twelve elements at depth 5 read "SHIP.KVX: valid sequence, 12 elements, depth 5"; a
@@ -109,6 +144,18 @@
     });
 }
 
+// The options shared with the other subcommands, then the one that only check has.
+std::vector<OptionSyntax> CheckOptions() {
+    std::vector<OptionSyntax> options = ReportOptions({.manyModels = true});
+    options.push_back(OptionSyntax{
+        .longName = MAX_DEPTH,
+        .valueName = "N",
+        .help = "refuse a valid sequence too when it is deeper than N",
+        .kind = ValueKind::Number,
+    });
+    return options;
+}
+
 }  // namespace
 
 const Subcommand& CheckSubcommand() {
@@ -122,11 +169,14 @@
             "Walks the sequence a model stores from its root element and says whether a "
             "painter's-algorithm renderer can use it: the root and every link in range, no "
             "element reached twice or never, no cycle, and each element on the side of its "
-            "splitter's plane that its link says. The first fault found is named.",
-            ReportOptions({.manyModels = true}),
+            "splitter's plane that its link says. The first fault found is named. With "
+            "--max-depth, a valid sequence deeper than the limit is refused as well, for a "
+            "renderer that has room for only so many levels.",
+            CheckOptions(),
             {{"kvx check out/SHIP.KVX", "verify one model's stored sequence"},
-             {"kvx check -q models/", "name only the models of a folder whose sequence is wrong"}},
-            "some model stores an invalid sequence",
+             {"kvx check -q models/", "name only the models of a folder whose sequence is wrong"},
+             {"kvx check --max-depth 8 models/", "refuse sequences deeper than 8 as well"}},
+            "some model stores an invalid sequence, or one deeper than --max-depth",
         },
         RunCheck,
     };
